The TZif reader refuses a version 2 or later file when the counts in its leading 32-bit header break the rules for types, abbreviation bytes or indicators, even though it only skips that block. Such files should load from their 64-bit data and footer, so that a valid zone is not lost to a placeholder. Version 1 files and 64-bit headers must stay as strictly checked.

read_header currently does two jobs. It parses the six counts, and it refuses the header when typecnt is 0 or above 256, when charcnt is 0, or when isutcnt or isstdcnt is neither 0 nor equal to typecnt. read_tzif calls it for both headers of a version 2 or later file, so the first header has to pass rules that matter only to a block whose contents are used. For these files the 32-bit block is merely stepped over with in.take, and the result comes from the 64-bit block and the footer.

Take a version '2' file whose first header has all six counts at 0, followed directly by a sound 64-bit header, block and footer. Today typecnt == 0 makes read_header return nullopt, and read_tzif gives up before it reaches the good data. With the count rules out of read_header, block_size(*first, 4) should come to 0, nothing is skipped, and the second header is read next. A version 1 file with the same zero counts has no other data to offer, so it must still give nullopt.

I move the rules unchanged into a small predicate, counts_valid, and let read_tzif apply it to the header whose block it is about to read: the first one for version '\0', the second one otherwise. A flag on read_header would also work, but the version that decides the matter is itself parsed there, so the caller would have to pass in something it does not know yet. Dropping the rules altogether is not an option, because the returned types must never be empty and a transition's type index is a single byte.

Skipping stays safe without the rules. The first block's size is still compared with in.remaining() before in.take, so oversized counts in the first header still give nullopt. If the counts are merely wrong about where the block ends, the second read_header starts at the wrong place and its check for the "TZif" magic most likely refuses the file. RFC 8536 asks for sound counts in the first header too, so this is deliberate leniency towards a block that is never interpreted. The comment at the skip should say so, otherwise the missing check looks like an oversight.

The signature of read_tzif does not change, and the zone library already handles both a value and nullopt. The one difference it can notice is that some files it could not use now yield data. Tests should pin down a version 2 file with an all-zero first header, which loads with its 64-bit transitions and footer, and one whose first isstdcnt differs from typecnt while the block has the matching length. They should also check that the same faults are still refused in a version 1 header and in the 64-bit header, and that a first header claiming more bytes than the file holds still gives nullopt.

@@ -59,12 +59,16 @@
   header.charcnt = in.big_endian(4);
   if (!in.ok()) return std::nullopt;
   header.version = version[0];
-  // RFC 8536 3.1: at least one type and one abbreviation byte; the indicator
-  // arrays are absent or one entry per type. Type indices are one byte.
-  if (header.typecnt == 0 || header.typecnt > 256 || header.charcnt == 0) return std::nullopt;
-  if (header.isutcnt != 0 && header.isutcnt != header.typecnt) return std::nullopt;
-  if (header.isstdcnt != 0 && header.isstdcnt != header.typecnt) return std::nullopt;
   return header;
+}
+
+// Whether the counts describe a block that can be interpreted, not just skipped.
+// RFC 8536 3.1: at least one type and one abbreviation byte; the indicator
+// arrays are absent or one entry per type. Type indices are one byte.
+bool counts_valid(const Header& h) {
+  if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0) return false;
+  if (h.isutcnt != 0 && h.isutcnt != h.typecnt) return false;
+  return h.isstdcnt == 0 || h.isstdcnt == h.typecnt;
 }
 
 // The data block's size for `time_size`-byte times, in 64 bits so that huge
@@ -114,14 +118,19 @@
   Reader in(bytes);
   const std::optional<Header> first = read_header(in);
   if (!first) return std::nullopt;
-  if (first->version == '\0') return read_block(in, *first, 4);
+  if (first->version == '\0') {
+    if (!counts_valid(*first)) return std::nullopt;
+    return read_block(in, *first, 4);
+  }
 
   // Version 2 and later: skip the 32-bit block, read the 64-bit one and the
-  // footer, a POSIX TZ string between two newlines.
+  // footer, a POSIX TZ string between two newlines. The 32-bit block may be a
+  // mere placeholder, even an empty one: its counts only say how much to skip,
+  // so counts_valid is deliberately not asked of them.
   if (block_size(*first, 4) > in.remaining()) return std::nullopt;
   in.take(block_size(*first, 4));
   const std::optional<Header> second = read_header(in);
-  if (!second) return std::nullopt;
+  if (!second || !counts_valid(*second)) return std::nullopt;
   std::optional<TzifData> data = read_block(in, *second, 8);
   if (!data) return std::nullopt;
   if (in.take(1) != "\n") return std::nullopt;
